The snapshot tests miss stray writes. The export check looks at a single record after those counted, though its comment promises that nothing is written past them, and the text-copy cases ignore bytes behind the field. Overruns in either place should fail the tests.

The comment in `export_all` says that nothing is written past the records counted, but the loop under it covers just `sizeof(kabi::A11yNode)` bytes starting at `nodes[n]`. That is one record. Whenever the room given to `snapshot::fill` is well above the count it returns, the records behind that one go unexamined. The table of `copy_text` cases has a similar hole. `out` is filled with `z`, but `EXPECT_STREQ` stops at the first NUL, so a write behind `c.field` leaves the comparison as it is. In a real record that kind of write could damage whatever follows the field.

Take an array of 65 records and a count of 11, with 96 bytes to a record. The present loop reads bytes 1056 to 1151, so a stray zero at byte 1152, the start of record 12, passes. With the new scan, `at` starts at 1056 and has to reach 6240, so the same zero stops it at 1152 and the expectation fails with that offset. For the copy, take the source `abcdefgh` and a field of 5 bytes. If `copy_text` cleared one byte too many, `out[5]` would be zero, yet the string would still read `abcd` and pass. Checking from index 5 onwards for `z` catches it.

In `export_all` I prefer a scan that stops at the first changed byte over simply widening the loop with its `EXPECT_EQ` per byte. A `fill` that clears its whole room would otherwise print thousands of failures, while the first offset is enough to find the record and the field. In the copy cases `out` is small, so a plain loop that names the index is fine there. I start that loop at `c.field` and not just behind the text, because how `copy_text` treats the unused bytes inside the field is its own affair.

The edge cases hold. With a count of zero the scan starts at byte 0 and covers the entire array, and with a full room it still has the spare record to look at, provided `nodes` has one more than the room, as reading `nodes[n]` already requires. I expect the current code to pass both checks, since `fill` probably appends its records one after another and `copy_text` is given the field's size. Both checks rest on the fill patterns they already use, so nothing else has to change.

@@ -158,10 +158,14 @@
         std::vector<Decoded> out;
         for (u64 i = 0; i < n; ++i)
             out.push_back(decode(nodes[i]));
-        // Nothing is written past the records counted.
-        const std::uint8_t* after = reinterpret_cast<const std::uint8_t*>(&nodes[n]);
-        for (std::size_t i = 0; i < sizeof(kabi::A11yNode); ++i)
-            EXPECT_EQ(0xEE, after[i]) << i;
+        // Nothing is written past the records counted, up to the end of the array. The scan stops
+        // at the first byte changed, so an overrun gives one failure with its offset.
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(nodes.data());
+        const std::size_t end = nodes.size() * sizeof nodes[0];
+        std::size_t at = n * sizeof nodes[0];
+        while (at < end && bytes[at] == 0xEE)
+            ++at;
+        EXPECT_EQ(end, at) << "byte " << at << " written after " << n << " records";
         return out;
     }
     // Returns a pointer into the caller's vector, or null for a node that was not exported. The id
@@ -307,6 +311,10 @@
         std::memset(out, 'z', sizeof out);
         snapshot::copy_text(out, c.src.data(), c.src.size(), c.field);
         EXPECT_STREQ(c.want, out);
+        // The bytes behind the field belong to others. The comparison above ends at the NUL and
+        // would not see them change.
+        for (std::size_t i = c.field; i < sizeof out; ++i)
+            EXPECT_EQ('z', out[i]) << i;
     }
     char out[8] = "zzzzzzz";
     snapshot::copy_text(out, "abcdef", 3, sizeof out); // the source's length bounds it
